Loading a saved model whose parts do not fit together fails with the bare text "corrupt model state". The ARMA, smoothing, linear and ETS readers in this file all share it, so nobody can tell which part is wrong or by how much. When a stored vector has the wrong length, a season slot lies outside its season, or a season without harmonics is too long, the error should name the offending part and give the numbers that disagree. It must stay a `std::invalid_argument` that begins with "corrupt model state", and the same states must be accepted and rejected as today.

The get functions end in consistency checks that compare what was read with what the rest of the state calls for. Each goes through `check_state`, which receives only a bool, so by the time it throws, the two lengths or the slot are gone and the text is always "corrupt model state". The saved form is a flat run of doubles without tags, so a put and get pair that drift apart typically show up as exactly such a mismatch. That is when the numbers are most useful.

The ambiguity is worse for composite models. The BATS code reads a smoothing part, an ARMA part and a linear part one after another from the same `Reader`, and the Holt-Winters code reads smoothing, ETS and linear parts. One identical message from any of them leaves a developer stepping through the load to learn which part failed. Several checks also join conditions with `&&`, so even knowing the function does not say whether `gamma`, `ar` or `ma` is the wrong one.

I want the detail built where the values are still known. Two small helpers in an unnamed namespace are enough: `corrupt` puts the established text in front of a description and throws, and `check_length` compares a length with the expected one and reports both. Giving `check_state` a message parameter is the obvious alternative, but it is a shared inline function in the header. It would also have callers build a string even when the check passes, unless it took the pieces separately. Catching and rethrowing in each get function could name the part, but it would not have the numbers at hand.

The joined conditions become separate checks in their present order. For an ARMA state with two `phi` values and one `theta` value, where `w` has one entry and `e` has one, the present condition is false and the message is just "corrupt model state". With the new lines it is "corrupt model state: ARMA state w has length 1, expected 2". If both `w` and `e` are wrong, the first one is reported, which is enough to start looking.

The smoothing check needs the most care, because it passes outright when `sp.season` is below 2. I keep that by running both tests only when the season is at least 2. The length comes first, then the slot, so the slot message can rely on a season vector of the right length. With a season of 12, twelve stored values and slot 12, the present text is the bare one. The new one reads "corrupt model state: smoothing slot 12 is outside a season of length 12". Slot 11 still loads, and without a season any slot that the reader accepts still loads.

In `get_linear`, the period limit applies only to a block with zero harmonics, and the limit itself stays allowed. The new condition is the exact negation of the present one: 100000 passes and 100001 fails. The message counts blocks from one and quotes both the period and the limit. Since the limit now appears in the test and in the text, I give it a name so the two cannot diverge. The weight lengths must still be compared before the `LinearSSM` constructor runs, because it would pad or cut them, and both state vectors are still measured after their model is built.

Callers see the same exception type and the same leading words, so a handler that looks for "corrupt model state" within the text keeps working. Code that compares the whole string would notice, and it is worth checking that no test does so. Range errors raised inside `Reader`, for example by `int32`, keep their own text, because they come from the header and concern a single value rather than a disagreement between two.

Tests should write a valid state, alter one length or the slot, and check both the type and the full message. I would pin a wrong `w`, a wrong `ma`, a wrong ETS state and slot 12 of 12. On the accepting side, slot 11 of 12 and a smoothing state without a season should load. For the period limit, a block of 100001 without harmonics should fail with its number and the limit in the text.

@@ -6,7 +6,28 @@
  */
 #include "kernels/engine/serialize.hpp"
 
+#include <string>
+
 namespace velora::engine {
+
+namespace {
+
+/// Longest season that may be kept as one state per phase.
+constexpr int kMostPhases = 100000;
+
+/// Throws the error `corrupt model state`, followed by what is wrong with the state.
+[[noreturn]] void corrupt(const std::string& what) {
+    throw std::invalid_argument("corrupt model state: " + what);
+}
+
+/// Compares the length of a vector that was read with the one the rest of the state calls for;
+/// the error names the vector and gives both lengths.
+void check_length(const char* name, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    corrupt(std::string(name) + " has length " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+}  // namespace
 
 void put_arma(Writer& w, const ArmaModel& m, const ArmaState& s) {
     w.put(m.mu, m.phi, m.theta, m.sigma2, m.aic, s.w, s.e);
@@ -18,7 +39,8 @@
     r.read(m.sigma2, m.aic);
     s.w = r.vec();
     s.e = r.vec();
-    check_state(s.w.size() == m.phi.size() && s.e.size() == m.theta.size());
+    check_length("ARMA state w", s.w.size(), m.phi.size());
+    check_length("ARMA state e", s.e.size(), m.theta.size());
 }
 
 void put_smoothing(Writer& w, const SmoothingConfig& sp, const SmoothingParams& p, const SmoothingState& s) {
@@ -36,7 +58,12 @@
     s.slot = std::size_t(r.integer(0));
     // Without a season the slot goes unused; with one, smoothing_update indexes season[slot]
     // directly, so the slot must lie inside the vector.
-    check_state(sp.season < 2 || (s.season.size() == std::size_t(sp.season) && s.slot < s.season.size()));
+    if (sp.season >= 2) {
+        check_length("smoothing season", s.season.size(), std::size_t(sp.season));
+        if (s.slot >= s.season.size())
+            corrupt("smoothing slot " + std::to_string(s.slot) + " is outside a season of length " +
+                    std::to_string(s.season.size()));
+    }
 }
 
 void put_linear(Writer& w, const LinearSSM& m, const std::vector<double>& x) {
@@ -60,7 +87,9 @@
         b.harmonics = r.int32(0, 1e6);
         // With no harmonics each phase takes one state, so the period itself sets the size of the
         // state.
-        check_state(b.harmonics != 0 || b.period <= 100000);
+        if (b.harmonics == 0 && b.period > kMostPhases)
+            corrupt("linear season block " + std::to_string(i + 1) + " has period " + std::to_string(b.period) +
+                    " without harmonics, at most " + std::to_string(kMostPhases) + " allowed");
         s.seasons.push_back(b);
     }
     s.p = r.int32(0, 1000);
@@ -75,9 +104,11 @@
     for (const auto& b : s.seasons) ng += b.harmonics > 0 ? 2 : 1;
     // The LinearSSM constructor pads or cuts these vectors to the configuration, which would hide
     // a mismatch, so the lengths are compared before it runs.
-    check_state(p.gamma.size() == ng && p.ar.size() == std::size_t(s.p) && p.ma.size() == std::size_t(s.q));
+    check_length("linear weights gamma", p.gamma.size(), ng);
+    check_length("linear weights ar", p.ar.size(), std::size_t(s.p));
+    check_length("linear weights ma", p.ma.size(), std::size_t(s.q));
     m = LinearSSM(s, p);
-    check_state(x.size() == m.size());
+    check_length("linear state x", x.size(), m.size());
 }
 
 void put_ets(Writer& w, const EtsModel& m, const std::vector<double>& x) {
@@ -99,7 +130,7 @@
     // Built first because x is measured against the size the model works out from its
     // configuration.
     m = EtsModel(s, p);
-    check_state(x.size() == m.size());
+    check_length("ETS state x", x.size(), m.size());
 }
 
 }  // namespace velora::engine
